When a screen reader stays silent on a lesson line, or a press sent to one of its tools has no effect, the program gives no clue why. A press on a line that is gone, an unknown action name, a disabled tool, a line without Chinese to be named by and a pointer over a hidden tool all pass in silence. We want diagnostics that tell these cases apart and also show which interfaces a line registers and deletes and what its description includes. They should be off by default, switchable through Qt's logging rules, and change no result.

The weak spot is easiest to see in doAction. The whole body is one condition, m_line && actionName == pressAction(), followed by m_tool->click(). If the condition is false, the function returns without a word, and two quite different causes end in the same silence: the line is gone, or the client sent an action name that the tool does not offer.

There is a third silent case behind the click itself. LineTool documents click() as doing nothing when the tool is disabled, so a press on a disabled tool passes the condition, reaches the click and still has no effect. Someone who investigates a screen reader that "presses" Record in vain cannot tell which of the three has happened without a debugger, and attaching a debugger to a program driven by assistive software is awkward.

The line's own interface has similar blind spots. text() returns PlainChinese() for the name whether or not it is empty, so a list item can be nameless without any trace. The description leaves out a hidden Pinyin on purpose, as its comment says, but from outside a deliberate omission looks just like a fault. childAt skips an invisible tool even when the point lies inside its rectangle, and the caller receives nullptr as if nothing were there.

The natural tool is a Qt logging category, because the file is built on Qt already and the only extra need is the QLoggingCategory header. I name the category lessons.accessible and give it a threshold of QtWarningMsg. Info and debug messages are therefore off until a logging rule enables them, and an ordinary run prints nothing new. I keep clear of warnings altogether, since none of these cases is a program error: a client is free to ask for odd things.

I split the messages over two levels. Info is for requests that come to nothing: the ignored action, the press on a disabled tool, the missing name and the hidden tool under the pointer. Debug carries the ordinary traffic, namely successful presses, registrations, deletions, the description and the installation of the factory. A person with a dead button can then enable only lessons.accessible.info and read a short log, without six registration messages for every line.

The messages need a way to say which tool they mean, and this is where care is required. The tool is no QObject and lives inside the line, as LineDefs.h shows with its array of LineTool members. Once m_line is null, m_tool dangles, so the message about a vanished line must not ask the tool for its name. I therefore copy the line's index and the tool's objectName() when ToolAccessible is constructed, and label() builds its text from those copies alone.

Storing a finished label string would also work, but it would format text for every tool even with logging off. An int and a shared QString cost very little, and label() runs only as an argument of a logging macro. Qt's macros skip their arguments while the category is disabled, so the formatting is not paid for by default either.

The same concern applies to the destructor of LineAccessible. The comment on it says that the cache deletes the interface with its line, so by then the widget is probably no longer safe to ask. I keep the index in a member of LineAccessible too and use it in each message there. The destructor fetches the id with uniqueId, as it does today, logs it and passes the same id to deleteAccessibleInterface.

Ids are worth logging because they link the messages. registerAccessibleInterface already returns an id that the constructor throws away. If I log it beside the label, a later deletion or a hidden hit that mentions only the id can be traced back to its tool. I prefer this to changing m_tools into a list of ToolAccessible pointers merely to reach label(), because the members that hand out and look up children as QAccessibleInterface pointers would probably have to follow.

In doAction I turn the single condition into two early returns, one for the missing line and one for the unknown name, in the same order as before. After them, the click is made in exactly the cases where it is made today. A disabled tool still receives its click, and a hidden one does too, since deciding otherwise would be a change of behaviour and not a diagnostic. The message comes before the click, because the click might set something off that this interface does not outlive.

Take a client that sends the action "Toggle" to the Listen tool of the line with index 3, supposing that the tool's name is btnListen. Today the comparison with pressAction() fails and nothing is visible anywhere. With info enabled, the log says that line 3 btnListen ignores unknown action Toggle, and the tool is still not clicked. If the client sends the press action while that tool is disabled, click() is called as before, and the log says that the press comes to nothing because the tool is disabled.

For childAt I test the rectangle first and the invisible state second, where the present condition does it the other way round. Both are plain queries and both must still hold before a child is returned, so the result is the same for every point. Suppose the pointer is over the place kept for Compare on a line without a recording. The loop finds no visible tool there and returns nullptr both now and afterwards, but with info enabled it also reports the id of the hidden interface and the coordinates.

I want the log to stay free of lesson content. Lines are identified by index, and the description message says only whether the Pinyin and the English are included, as two booleans. For a line with Pinyin hidden and English shown, it reads false for Pinyin and true for English, while the returned description holds the English alone, exactly as today. The installation message adds whether accessibility is active at that moment, which helps when no line interface is ever requested.

A test should mainly pin down that nothing else moves. With the category off, an unknown action must neither click nor print, and the press action must click once. With info switched on through QLoggingCategory::setFilterRules, a test can expect the message for an unknown action and for a disabled tool. It is also worth keeping an interface for a hidden Compare, asking childAt for a point inside its rectangle and checking that the answer is still nullptr.

@@ -4,17 +4,35 @@
 
 #include <QAccessibleWidget>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// What assistive tools ask of the lines, for finding out why a line is not
+// read out or a press does nothing. Silent by default; switched on with the
+// logging rules "lessons.accessible.info=true" (requests that come to nothing)
+// and "lessons.accessible.debug=true" (the ordinary traffic). Lines are told
+// by their index, not by their text.
+Q_LOGGING_CATEGORY(lcLineAccessible, "lessons.accessible", QtWarningMsg)
 
 // One line tool. The tool is no QObject: the line it lives in guards it, and
 // once the line is gone the interface is invalid and does nothing.
 class ToolAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ToolAccessible(TLine* line, LineTool* tool) : m_line(line), m_tool(tool) {}
+    ToolAccessible(TLine* line, LineTool* tool)
+        : m_line(line), m_tool(tool), m_lineIndex(line->index()), m_toolName(tool->objectName())
+    {
+    }
+
+    // Names the tool in the log. Made from copies, so that it still works once
+    // the line, and the tool with it, is gone.
+    QString label() const
+    {
+        return QStringLiteral("line %1 %2").arg(QString::number(m_lineIndex), m_toolName);
+    }
 
     bool isValid() const override { return !m_line.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -73,27 +91,50 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        if (m_line && actionName == pressAction())
-            m_tool->click();
+        if (!m_line) {
+            qCInfo(lcLineAccessible).noquote()
+                << label() << "ignores action" << actionName << "because its line is gone";
+            return;
+        }
+        if (actionName != pressAction()) {
+            qCInfo(lcLineAccessible).noquote()
+                << label() << "ignores unknown action" << actionName;
+            return;
+        }
+        // Logged before the click: this may not outlive what the click sets off.
+        if (!m_tool->isEnabled()) {
+            qCInfo(lcLineAccessible).noquote()
+                << label() << "is disabled, the press comes to nothing";
+        } else {
+            qCDebug(lcLineAccessible).noquote()
+                << label() << (m_tool->isVisible() ? "pressed" : "pressed while hidden");
+        }
+        m_tool->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TLine> m_line;
     LineTool* m_tool;
+    // For the log only.
+    int m_lineIndex;
+    QString m_toolName;
 };
 
 class LineAccessible final : public QAccessibleWidget
 {
 public:
-    explicit LineAccessible(TLine* line) : QAccessibleWidget(line, QAccessible::ListItem)
+    explicit LineAccessible(TLine* line)
+        : QAccessibleWidget(line, QAccessible::ListItem), m_lineIndex(line->index())
     {
         // The toggles behind the Pinyin and English check boxes are never
         // shown, so they are no controls of their own.
         for (LineTool* tool : {line->btnListen, line->btnAddToMySentence, line->btnDetail,
                                line->btnReplay, line->btnRecord, line->btnCompare}) {
             auto* child = new ToolAccessible(line, tool);
-            QAccessible::registerAccessibleInterface(child);
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(child);
+            qCDebug(lcLineAccessible).noquote()
+                << child->label() << "registered as interface" << id;
             m_tools.append(child);
         }
     }
@@ -102,21 +143,32 @@
     // with it.
     ~LineAccessible() override
     {
-        for (QAccessibleInterface* child : std::as_const(m_tools))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
+        // The line may be gone by now: the log uses the index kept here.
+        for (QAccessibleInterface* child : std::as_const(m_tools)) {
+            const QAccessible::Id id = QAccessible::uniqueId(child);
+            qCDebug(lcLineAccessible) << "line" << m_lineIndex << "deletes interface" << id;
+            QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     TLine* line() const { return static_cast<TLine*>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return line()->PlainChinese();
+        if (t == QAccessible::Name) {
+            const QString name = line()->PlainChinese();
+            if (name.isEmpty())
+                qCInfo(lcLineAccessible) << "line" << m_lineIndex << "has no Chinese to be named by";
+            return name;
+        }
         if (t == QAccessible::Description) {
             // What the learner has chosen to see: a hidden Pinyin or English
             // is not read out either.
             QStringList parts;
             const QString pinyin = shownPinyin(*line());
+            qCDebug(lcLineAccessible)
+                << "line" << m_lineIndex << "description includes Pinyin:" << !pinyin.isEmpty()
+                << "English:" << line()->isEnglishShown();
             if (!pinyin.isEmpty())
                 parts << pinyin;
             if (line()->isEnglishShown())
@@ -144,14 +196,19 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (QAccessibleInterface* child : m_tools) {
-            if (!child->state().invisible && child->rect().contains(x, y))
+            if (!child->rect().contains(x, y))
+                continue;
+            if (!child->state().invisible)
                 return child;
+            qCInfo(lcLineAccessible) << "line" << m_lineIndex << "passes over hidden interface"
+                                     << QAccessible::uniqueId(child) << "at" << x << y;
         }
         return nullptr;
     }
 
 private:
     QList<QAccessibleInterface*> m_tools;
+    int m_lineIndex; // for the log only
 };
 
 QAccessibleInterface* lineAccessible(const QString& className, QObject* object)
@@ -167,6 +224,9 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(lineAccessible);
+        // Whether a client is listening at this point; one may still come later.
+        qCDebug(lcLineAccessible) << "line factory installed, accessibility active:"
+                                  << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
